The sync tests check both control channels in just one case, the one where earlier commands must be carried out before the acknowledgement. The case about messages of earlier lines and the case about how the token is written back run on the control descriptor alone, so a fault that shows up only on the named pipe would pass unnoticed there. Make these two cases cover the named pipe as well, with the same expectations as on the descriptor. A failure should say which channel it happened on. No existing check may be dropped or loosened.

The sync command is only useful if a host can trust its acknowledgement whichever way it sends commands. The simulator takes them through a control descriptor or a named pipe, and the case about earlier commands already loops over `Control::descriptor` and `Control::named_pipe`. The other two cases construct `SimOn run("{}")` with no second argument, and `SimOn` defaults that argument to `Control::descriptor`. They therefore never touch the pipe.

That gap matters because both cases test something that depends on the channel. The message case expects a text that has `sim.channel_name()` right after "sidecar-sim: " and goes on with `:1:28:`, so it checks how a command line is located within its channel. The token case sends quotes, backslashes, escapes and a raw `é` through the channel and expects exact text back. The two channels probably share most of their reading code in the simulator, but a test that assumes this cannot notice when it stops being true.

The smallest step in keeping with the first case is to give the other two the same loop. Copying the braced list and the conditional inside `SCOPED_TRACE` twice more would leave three places to update if another channel is added. I therefore put the list in one constant, `CHANNELS`, and the wording in one small function, `name_of`, and let the first case use them too. Its channels, their order and its trace texts, "control descriptor" and "named pipe", stay exactly as they are.

A value-parameterised suite would also do this, and it would report each channel as a test of its own. I decide against it because it changes the full test names, and a filter or a test registration somewhere may rely on them; that would have to be checked first. It would also mean restructuring the first case, which already does the right thing. A loop keeps the `TEST` names as they stand and matches what the file already does.

`Control` has a third value, `none`, which means that there is no control channel. It does not belong in `CHANNELS`, since a sync command could not be sent at all. `name_of` would call it "named pipe", because it only separates the descriptor from everything else. That is acceptable for a helper private to this file that is only called with values from `CHANNELS`, and it is the same conditional that the first case uses today.

Take the message case as the first example. Today one simulator gets `remove_device` with the id 41 and then the sync, and the test expects "sidecar-sim: ", the descriptor's channel name, ":1:28: there is no device with the id 41 (command skipped)" and then the acknowledgement of "after the fault". With the loop, the same happens on the descriptor, and then a second simulator gets the same two lines through a named pipe. The only part of the expected text that may differ is the name from `channel_name()`. The position stays 1:28, because the command is again the first line of a fresh channel and its text is unchanged.

For the token case, take the token written as `"caf\u00e9 \/ é"` in the command. Its acknowledgement is expected to hold `"café / é"`, with the escapes resolved and the raw character kept. Today that is compared once, on the descriptor. Afterwards it is compared once per channel, and the pipe has to deliver the same bytes to pass. The table of cases does not depend on the channel, so it stays outside the loop.

Each pass needs its own state. `SimOn` is constructed inside the loop, so each channel gets a fresh process, a fresh line count and an empty standard error. The `expected` string of the token case has to move inside as well. If it stayed outside, the pipe's pass would start with the five acknowledgements from the descriptor's pass and wait for text that its own process never writes. The message case builds its `expected` from the running `sim`, so it belongs inside for the same reason.

The traces should make a failure easy to place. The channel's trace is set at the top of each pass, and the token case keeps its inner `SCOPED_TRACE(c.token)`, so a failed comparison there names both the channel and the token. The `ASSERT_TRUE` in the message case still returns from the whole test, so a missing acknowledgement on the descriptor also skips the pipe's pass. The first case behaves the same way with its own assertions, and I prefer that to waiting out the time limit a second time.

What the tests should pin down is the full text of standard error on either channel, so the closing `EXPECT_EQ(sim.error_text(), expected)` stays in both cases and runs once per pass. The extra cost is one more simulator process per case, and the waits return as soon as the text is there. The comment at the top of the file describes the acknowledgement without mentioning channels, so I extend it to say that the promise holds for a descriptor and a named pipe alike. Nothing in the simulator itself has to change.

@@ -1,6 +1,7 @@
 // The sync command: its acknowledgement on standard error tells a host's
 // test that every command before it has been carried out, without a pause
-// or a retry.
+// or a retry, whether the commands come through the control descriptor or
+// through a named pipe.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,21 @@
   "windows": [{"owner_pid": 7001, "bounds": {"x": 0, "y": 0, "width": 500, "height": 500}}]
 })";
 
+// The channels that carry commands; what sync promises holds on each.
+constexpr Control CHANNELS[] = {Control::descriptor, Control::named_pipe};
+
+// One of CHANNELS, as a failure names it.
+const char* name_of(Control control) {
+    return control == Control::descriptor ? "control descriptor" : "named pipe";
+}
+
 std::string ack(const std::string& token_json) {
     return "sidecar-sim: sync " + token_json + "\n";
 }
 
 TEST(SimSync, AfterTheAcknowledgementEveryEarlierCommandHasBeenCarriedOut) {
-    for (Control control : {Control::descriptor, Control::named_pipe}) {
-        SCOPED_TRACE(control == Control::descriptor ? "control descriptor" : "named pipe");
+    for (Control control : CHANNELS) {
+        SCOPED_TRACE(name_of(control));
         SimOn run(ONE_WINDOW, control);
         SimProcess& sim = run.sim;
         std::string expected_errors;
@@ -51,16 +60,19 @@
 }
 
 TEST(SimSync, MessagesOfEarlierLinesComeBeforeTheAcknowledgement) {
-    SimOn run("{}");
-    SimProcess& sim = run.sim;
-    sim.command(R"({"op":"remove_device","id":41})");
-    sim.command(R"({"op":"sync","token":"after the fault"})");
-    const std::string expected = "sidecar-sim: " + sim.channel_name() +
-                                 ":1:28: there is no device with the id 41 (command skipped)\n" +
-                                 ack(R"("after the fault")");
-    ASSERT_TRUE(sim.wait_for_error("sync"));
-    EXPECT_TRUE(sim.wait_for_error(expected));
-    EXPECT_EQ(sim.error_text(), expected);
+    for (Control control : CHANNELS) {
+        SCOPED_TRACE(name_of(control));
+        SimOn run("{}", control);
+        SimProcess& sim = run.sim;
+        sim.command(R"({"op":"remove_device","id":41})");
+        sim.command(R"({"op":"sync","token":"after the fault"})");
+        const std::string expected = "sidecar-sim: " + sim.channel_name() +
+                                     ":1:28: there is no device with the id 41 (command skipped)\n" +
+                                     ack(R"("after the fault")");
+        ASSERT_TRUE(sim.wait_for_error("sync"));
+        EXPECT_TRUE(sim.wait_for_error(expected));
+        EXPECT_EQ(sim.error_text(), expected);
+    }
 }
 
 TEST(SimSync, TheTokenComesBackAsAJsonStringOnOneLine) {
@@ -75,16 +87,19 @@
         {R"("two\nlines\r\t\u001b")", R"("two\nlines\r\t\u001b")"},
         {R"("caf\u00e9 \/ é")", R"("café / é")"},
     };
-    SimOn run("{}");
-    SimProcess& sim = run.sim;
-    std::string expected;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.token);
-        sim.command(R"({"op":"sync","token":)" + c.token + "}");
-        expected += ack(c.written);
-        EXPECT_TRUE(sim.wait_for_error(expected));
+    for (Control control : CHANNELS) {
+        SCOPED_TRACE(name_of(control));
+        SimOn run("{}", control);
+        SimProcess& sim = run.sim;
+        std::string expected;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.token);
+            sim.command(R"({"op":"sync","token":)" + c.token + "}");
+            expected += ack(c.written);
+            EXPECT_TRUE(sim.wait_for_error(expected));
+        }
+        EXPECT_EQ(sim.error_text(), expected);
     }
-    EXPECT_EQ(sim.error_text(), expected);
 }
 
 }  // namespace
